A start that cannot succeed is handled badly today. When a configured window cannot be created, the program writes a message and aborts, so the user gets a crash instead of an ordinary failing exit. When two configured windows share a label, the second one is quietly lost, and an invalid application identifier is never checked. A failed window start should end the loop and give a non-zero exit code from `run()`. `build()` should refuse a repeated window label or an invalid identifier with a clear error. The detail of a window's or plug-in's error should not be dropped.

The first problem is in `on_activate`. When `Window::create` returns an error, the handler prints the error's text and calls `std::abort()`. The caller has no chance to handle that: `App::run()` never returns, no destructor runs, and the system may record a crash for what is an ordinary, already explained failure. `run()` is declared to return the exit code, so a window that cannot open should come back through that return value.

The handler is a GLib callback that returns void, so it needs somewhere to leave the result. Its user data is currently a bare `Core*`, and `Core` has no field for this. I could attach a flag to the application object with `g_object_set_data`, but that is untyped and easy to misread later. I prefer a small local struct, `Launch`, which holds a reference to the core and a `failed` flag and lives on the stack of `run()`.

That choice moves the "activate" connection out of `build()` and into `run()`, where the `Launch` object exists. `g_application_run` is what activates the application, so connecting just before that call is early enough. The one difference would be a plug-in whose `setup` iterates the main context itself, because an activation that arrived there would find no handler. I think that is improbable, and opening windows in the middle of plug-in setup would be wrong anyway. After the loop ends I disconnect the handler, because `launch` goes out of scope and the application object outlives it.

To end the loop I call `g_application_quit`, which makes `g_application_run` return once control is back in the loop. Relying on the application having no windows would work only when the first window fails. If an earlier window has already opened, GTK keeps the application held for it and the loop would continue with half of the windows. With the explicit quit, the position of the failing window does not matter.

Windows opened before the failing one also need care. Today each window goes into `core.windows` as soon as it is created. If I kept that and cleared the map on failure, a window's destroy handling might reach back into the map while it is being cleared, which I would have to check in the window code. Instead I collect the new windows in a local vector, `opened`, and move them into `core.windows` only when all of them exist. On failure the vector is destroyed on return, and the map has never held any of them. With a single configured window the order is effectively the same as now: create it, then store it.

The second problem is the repeated label. `core.windows` is a `std::map` keyed by label, and `emplace` does nothing when the key already exists. Take two window entries that are both labelled `main`. Under the present lines the first is stored; the second is created, `emplace` refuses it, and its `Window` object is destroyed at once with no message. Under the new lines `build()` returns the error "failed to open the windows: two of them have the label `main`", and no window is created. I considered reporting this from `on_activate`, but the mistake can be read from the configuration alone, so the caller should learn of it before the loop starts.

The identifier belongs in the same check. `gtk_application_new` does not report an error for an invalid identifier: it logs a critical warning and returns null. The present code then connects a signal to that null pointer and tries to register it, so the start fails, but probably without a reason that a user can act on. With the identifier `my app`, the new `check_config` asks `g_application_id_is_valid` first, and `build()` returns "failed to register the application: `my app` is not a valid identifier". An empty identifier fails the same check, and it could not have produced an application before either.

I place the check after `gtk_init_check` and before the `Core` is made. A machine without a display therefore still gets the display error first, as it does today, and a rejected configuration costs no further set-up. The set of labels holds `std::string_view`s into the configuration, which stays alive and unchanged until the check has returned.

The last gap is the `detail` half of `Error`, which carries what the lower layer knew and is meant for the log only. The plug-in branch in `build()` builds a new error from `text` alone, so the detail disappears there. I pass it on as the second argument of `fail`; the text stays exactly as it is. For a window, the handler is the last place that sees the error, so it prints the detail on a line of its own after the existing message, and only when there is one. The existing message keeps its wording, in case something reads stderr for it.

Successful starts should behave as before. A later activation still finds `core.windows` filled and presents the windows. A second instance only forwards its activation, so its handler does not run, `failed` stays false and `run()` returns the code from `g_application_run`. The program and the end-to-end host both go through `build(std::move(config))`, and neither signature changes.

Tests should pin down the two refusals first: a configuration with a repeated label and one with an invalid identifier each make `build()` return an error that names the offending value. Both need a display, since that check comes first. A plug-in whose `setup` fails with a detail should have that detail in the error from `build()`. The window failure is harder to provoke from outside, but where it can be arranged, `run()` should return `EXIT_FAILURE` and `core.windows` should be empty afterwards.

@@ -6,6 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 
@@ -32,22 +37,57 @@
     return context;
 }
 
-// The loop has started: open the configured windows, or bring them forward on a later activation.
-void on_activate(GApplication*, gpointer data)
+// Refuses a configuration that no start can succeed with, before anything is built from it: GTK answers
+// an invalid identifier with a null application, and Core::windows holds one window for each label.
+Result<void> check_config(const Config& config)
 {
-    Core& core = *static_cast<Core*>(data);
+    if (!g_application_id_is_valid(config.identifier.c_str())) {
+        return fail("failed to register the application: `" + config.identifier + "` is not a valid identifier");
+    }
+    std::set<std::string_view> labels;
+    for (const auto& window : config.windows) {
+        if (!labels.insert(window.label).second) {
+            return fail("failed to open the windows: two of them have the label `" + window.label + "`");
+        }
+    }
+    return {};
+}
+
+// One run of the loop: the core its activations work on, and whether the windows failed to open.
+struct Launch {
+    Core& core;
+    bool failed = false;
+};
+
+// The loop has started: open the configured windows, or bring them forward on a later activation. When a
+// window cannot open, the loop ends and App::run() returns a failure.
+void on_activate(GApplication* application, gpointer data)
+{
+    Launch& launch = *static_cast<Launch*>(data);
+    Core& core = launch.core;
     if (!core.windows.empty()) {
         for (auto& [label, window] : core.windows) gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window->view()))));
         return;
     }
+    // All or none: the core gets the windows once every one of them is open.
+    std::vector<std::unique_ptr<Window>> opened;
     for (const auto& config : core.config.windows) {
         auto window = Window::create(core, config);
         if (!window) {
             std::fprintf(stderr, "error while running velacast application: failed to setup app: %s\n",
                          window.error().text.c_str());
-            std::abort();
+            if (const std::string& detail = window.error().detail; !detail.empty()) {
+                std::fprintf(stderr, "%s\n", detail.c_str());
+            }
+            launch.failed = true;
+            g_application_quit(application);
+            return;
         }
-        core.windows.emplace(config.label, std::move(*window));
+        opened.push_back(std::move(*window));
+    }
+    for (auto& window : opened) {
+        const std::string label = window->label();
+        core.windows.emplace(label, std::move(window));
     }
 }
 
@@ -74,9 +114,9 @@
 Result<App> Builder::build(Config config) &&
 {
     if (!gtk_init_check(nullptr, nullptr)) return fail("failed to initialize GTK: no display could be opened");
+    if (auto checked = check_config(config); !checked) return fail(std::move(checked).error());
     auto core = std::make_shared<Core>(std::move(*this), std::move(config));
     core->application = adopt(gtk_application_new(core->config.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-    g_signal_connect(core->application.get(), "activate", G_CALLBACK(on_activate), core.get());
 
     GError* error = nullptr;
     if (!g_application_register(G_APPLICATION(core->application.get()), nullptr, &error)) {
@@ -93,7 +133,10 @@
     const AppHandle app = core->handle();
     for (auto& plugin : core->plugins) {
         auto ready = plugin->setup(app, core->config);
-        if (!ready) return fail("plug-in " + std::string(plugin->name()) + " failed to start: " + ready.error().text);
+        if (!ready) {
+            return fail("plug-in " + std::string(plugin->name()) + " failed to start: " + ready.error().text,
+                        ready.error().detail);
+        }
     }
     return App(core);
 }
@@ -105,7 +148,13 @@
 
 int App::run()
 {
-    return g_application_run(G_APPLICATION(m_core->application.get()), 0, nullptr);
+    GApplication* application = G_APPLICATION(m_core->application.get());
+    Launch launch{*m_core};
+    const gulong activation = g_signal_connect(application, "activate", G_CALLBACK(on_activate), &launch);
+    const int code = g_application_run(application, 0, nullptr);
+    // The application outlives `launch`, so the handler must go first.
+    g_signal_handler_disconnect(application, activation);
+    return launch.failed ? EXIT_FAILURE : code;
 }
 
 }  // namespace shell
